When a value in the settings hive is present but cannot be used, the readers drop it silently. A preference of the wrong kind, a text that is too long or not UTF-8, a number out of range, an oversized recent list, a negative last-check time or a dismissed version that does not parse all look like a value that was never stored. Please have each of these say on stderr which value was refused and why. Missing values and an empty dismissed version should stay quiet, stored text and paths must not appear in the output, and what the readers return must not change.

The typed readers fold several different situations into one result. ReadHiveString returns std::nullopt when the value is missing, when its type is not HiveType::Text, when the text is not UTF-8 and when the text does not fit bufferBytes. ReadHiveDWord does the same for a missing value, a wrong type and a number outside 32 bits. The caller then keeps what it has or treats a flag as not set, which is the right behaviour, but nobody can tell afterwards whether the setting was absent or was present and refused.

That matters because the two cases need different responses. An absent value is ordinary, for example on a first run. A refused value means that something wrote the wrong kind or a damaged value, and the visible symptom is only that a preference seems to be forgotten. The reason is known exactly at the point of refusal and is lost one line later, so the message has to come from the readers themselves. A caller that receives std::nullopt would have to repeat the checks to find the reason.

I want one small function in the unnamed namespace, Refuse, which writes a line with the key, the value name and the reason, and then returns std::nullopt. Returning std::nullopt lets each check in the readers remain a single return statement, so the control flow still reads as it does today. The line goes to stderr through std::fputs, which needs only <cstdio>. I prefer that to passing a logger or a reason back to the caller, because either would change signatures that the settings store and the tests rely on.

The kind check is repeated in ReadHiveString, ReadHiveDWord, ReadHiveQWord and ReadRecent, in each case joined to the check for a missing value. I move it into a second local function, ReadKind, which takes the wanted HiveType. It reports a mismatch and passes an empty result through without a message. The message gives both types as numbers, because HiveType has explicit values, and a number also works for a value outside the enum. A text found where a number is wanted therefore reads as HiveType 1 with 2 expected.

Take the View preference, which the settings store reads with kPreferenceBufferBytes, that is 32. A stored text of 16 ASCII characters needs (16 + 1) * 2 = 34 bytes, so ReadHiveString returns std::nullopt today and prints nothing. With the change it still returns std::nullopt, but stderr also says that the text needs 34 bytes and that the limit is 32. A text of 15 characters needs exactly 32 bytes, passes the same comparison and produces no message.

For numbers, take UpdateCheck stored as 4294967297. ReadHiveDWord refuses it today, and ReadUpdateValues turns the check off because an empty result is unequal to 1. Both results stay, and the new line names UpdateCheck and the number that is out of range. A stored 2 is different: it is a valid 32-bit number that ReadUpdateValues reads as off, so I treat it as a reading and not as a refusal, and it prints nothing.

ReadUpdateValues has two refusals of its own, because ReadHiveQWord lets negative numbers through and ReadHiveString knows nothing about versions. Both belong in else branches beside the existing conditions, where last and dismissed are still in scope. An empty UpdateDismissed needs care. UpdateValues starts with an empty string there, so an empty stored text most likely just means that no version has been dismissed. Reporting it could produce a line on every healthy start, so that branch tests for a text that is not empty.

The recent list is dropped as a whole once its counted size reaches kMaxRecentBytes, and from the outside that looks like a cleared history. The message gives the counted bytes and the bound. The comparison is >=, so the wording has to say that the size must stay below the bound; calling it a maximum would suggest that a list of exactly that size is accepted.

I also have to decide what the messages may contain. Recent entries are file paths, and a text value can hold anything, while stderr may end up in a log that somebody passes on. The messages are therefore limited to key, value name, types, sizes and numbers. This also avoids writing bytes that are not valid UTF-8 to a terminal. The cost is that a dismissed version that does not parse is named but not quoted, which still tells the maintainer where to look in the hive.

Tests should capture stderr around a read and pin down both sides. A 16-character View should return nothing and produce one line with 34 and 32, while a missing View should return nothing and leave stderr empty. A negative UpdateCheckLast should keep the previous time and be named, and an empty UpdateDismissed should stay quiet. It is also worth checking that a refused text does not appear in the output. The existing expectations on returned values should hold unchanged, because no condition that decides a result becomes different.

@@ -3,11 +3,13 @@
  * check kind and range and return nothing on a mismatch, which lets a caller keep what it has,
  * while the text converters turn unknown words into a default. Each pair, such as ThemeText and
  * ThemeFromText, must agree on its words, because what one writes the other reads in a later run.
- * The recent list and the update values add their own limits on top. No state is kept here.
+ * The recent list and the update values add their own limits on top. A stored value that is refused
+ * is named on stderr with the reason. No state is kept here.
  */
 #include "settings.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "text.h"
 
@@ -80,17 +82,44 @@
     return units.empty() ? text.size() : units.size();
 }
 
+// Says on stderr why a stored value is not used, and returns the empty result for the reader to
+// pass on. `reason` may hold types, sizes and numbers, but no stored text and no paths, since the
+// output can end up in a log that is passed on.
+std::nullopt_t Refuse(std::string_view key, std::string_view name, const std::string& reason) {
+    const std::string line = "settings: ignored " + std::string(key) + "\\" + std::string(name) +
+                             ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
+
+// The stored value if it has the wanted type. Another type is reported; a missing value is not,
+// because that is ordinary before the first write.
+std::optional<HiveValue> ReadKind(SettingsHive& hive, std::string_view key, std::string_view name,
+                                  HiveType wanted) {
+    auto value = hive.ReadValue(key, name);
+    if (value && value->type != wanted) {
+        const auto found = static_cast<std::uint32_t>(value->type);
+        return Refuse(key, name, "HiveType is " + std::to_string(found) + ", expected " +
+                                     std::to_string(static_cast<std::uint32_t>(wanted)));
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadHiveString(SettingsHive& hive, std::string_view key,
                                           std::string_view name, std::size_t bufferBytes) {
-    const auto value = hive.ReadValue(key, name);
-    if (!value || value->type != HiveType::Text) return std::nullopt;
+    const auto value = ReadKind(hive, key, name, HiveType::Text);
+    if (!value) return std::nullopt;
     std::string text = value->text;
     // Text that is not empty but converts to nothing is not UTF-8 and is refused.
-    if (!text.empty() && Utf8ToWide(text).empty()) return std::nullopt;
+    if (!text.empty() && Utf8ToWide(text).empty())
+        return Refuse(key, name, "text is not valid UTF-8");
     // The text and its terminator must fit the buffer, counted in UTF-16 units.
-    if ((Utf16Units(text) + 1) * 2 > bufferBytes) return std::nullopt;
+    const std::size_t needed = (Utf16Units(text) + 1) * 2;
+    if (needed > bufferBytes)
+        return Refuse(key, name, "text needs " + std::to_string(needed) +
+                                     " bytes, the limit is " + std::to_string(bufferBytes));
     // The size check above counts the whole text, including what follows an embedded NUL; only
     // then is the text cut. With 64 bytes, 31 units pass, (31 + 1) * 2 = 64, and 32 units need 66
     // and fail.
@@ -101,19 +130,20 @@
 
 std::optional<std::uint32_t> ReadHiveDWord(SettingsHive& hive, std::string_view key,
                                            std::string_view name) {
-    const auto value = hive.ReadValue(key, name);
-    if (!value || value->type != HiveType::Number) return std::nullopt;
+    const auto value = ReadKind(hive, key, name, HiveType::Number);
+    if (!value) return std::nullopt;
     // The stored number has 64 bits. Without this check 4294967297 would be cut to 1 and read as a
     // flag that is set.
-    if (value->number < 0 || value->number > 0xFFFFFFFFll) return std::nullopt;
+    if (value->number < 0 || value->number > 0xFFFFFFFFll)
+        return Refuse(key, name, "number " + std::to_string(value->number) + " is out of range");
     return static_cast<std::uint32_t>(value->number);
 }
 
 // Negative numbers pass through; the caller has to check the range, as ReadUpdateValues does.
 std::optional<std::int64_t> ReadHiveQWord(SettingsHive& hive, std::string_view key,
                                           std::string_view name) {
-    const auto value = hive.ReadValue(key, name);
-    if (!value || value->type != HiveType::Number) return std::nullopt;
+    const auto value = ReadKind(hive, key, name, HiveType::Number);
+    if (!value) return std::nullopt;
     return value->number;
 }
 
@@ -127,8 +157,8 @@
 
 std::vector<std::filesystem::path> ReadRecent(SettingsHive& hive) {
     std::vector<std::filesystem::path> recent;
-    const auto value = hive.ReadValue(kSettingsKey, "Recent");
-    if (!value || value->type != HiveType::List) return recent;
+    const auto value = ReadKind(hive, kSettingsKey, "Recent", HiveType::List);
+    if (!value) return recent;
     // The size limit counts the list as a NUL-separated UTF-16 block would: each entry and its
     // terminator, then one more terminator.
     std::size_t bytes = 2;
@@ -136,7 +166,12 @@
     for (const auto& entry : value->list)
         bytes += (Utf16Units(entry) + 1) * 2;
     // A list that reaches the limit is dropped as a whole, not shortened.
-    if (bytes >= kMaxRecentBytes) return recent;
+    if (bytes >= kMaxRecentBytes) {
+        Refuse(kSettingsKey, "Recent", "list counts " + std::to_string(bytes) +
+                                           " bytes, must stay below " +
+                                           std::to_string(kMaxRecentBytes));
+        return recent;
+    }
     for (const auto& entry : value->list) {
         if (entry.empty() || recent.size() == kMaxRecent) break;
         recent.emplace_back(entry);
@@ -196,10 +231,15 @@
     values.updateCheckEnabled = ReadHiveDWord(hive, key, "UpdateCheck") == 1u;
     if (const auto last = ReadHiveQWord(hive, key, "UpdateCheckLast"); last && *last >= 0) {
         values.updateCheckLast = *last;
+    } else if (last) {
+        Refuse(key, "UpdateCheckLast", "number " + std::to_string(*last) + " is negative");
     }
     if (auto dismissed = ReadHiveString(hive, key, "UpdateDismissed", kDismissedBufferBytes);
         dismissed && ParseReleaseVersion(*dismissed)) {
         values.updateDismissed = std::move(*dismissed);
+    } else if (dismissed && !dismissed->empty()) {
+        // An empty text is the default, with no version dismissed, and is not worth a message.
+        Refuse(key, "UpdateDismissed", "text is not a release version");
     }
 }
 
